Removing records one at a time leaves their empty slots in the ordinary record list, and adding records at the end never uses those slots. A storage that keeps adding at the end while dropping its oldest record therefore grows without limit, although its record count stays the same. Inserting a record or removing a range also moves every record behind the empty slots, even when the work is right beside them. Emptied slots should be reused, list growth should stay in proportion to the records held, and insertions and range removals should move only nearby records. Indexes, values, record IDs and errors must stay as they are.

The ordinary records live in `FRecordBuffers`, and removed ones leave a run of empty slots there, described by `FGapStart` and `FGapSize`. `MoveGapOver` keeps that run together, so that removing records in order stays cheap. The other operations treat the gap as something to get rid of or to ignore, and both choices cost something.

Ignoring it is the more serious case. `AddRecordAtEnd` always calls `FRecordBuffers.emplace_back()`, whatever the gap holds. The class comment promises cheap removals, but a storage used as a rolling window turns each removal into a slot that never comes back while records remain. `SetRecordCount` grows through the same function, and it also counts the whole list, gap included, when it works out the room it needs.

Take 1,000 records and 100,000 rounds of `AddRecordAtEnd` followed by `RemoveRecordAt(0)`. The gap sits at slot 0 and gains one slot per round, so the present lines end with 1,000 records in 101,000 slots. Nothing in that loop closes the gap, because the record count never reaches zero.

Getting rid of the gap is the other case. `InsertRecordAt` calls `CloseGap` and then `emplace`, so the records behind the gap move down and those behind the insertion point move up again. Suppose there are 10 records with a gap at slots 3 and 4, and a record goes in at index 5. Closing moves records 3 to 9, which is seven moves, and the insertion moves records 5 to 9, which is five more.

With the gap used as a source of slots, the same insertion moves only records 3 and 4 down, which brings the gap to slots 5 and 6. Slot 5 becomes the new record and the gap is left as slot 6 alone. The number of moves is the distance between the gap and the insertion point, which is never more than what closing and inserting cost together. Without a gap, `emplace` remains the right call.

Range removal follows the same idea. Once the buffers of records `recordIndex` to `recordIndex + count - 1` are disposed, their slots are empty and only have to be joined to the gap. The gap has to touch the range for that, so its start is clamped to the interval from `recordIndex` to `recordIndex + count`. A gap before the range moves up to its beginning, a gap behind it moves down to its end, and a gap inside it does not move at all.

The inside case deserves a worked example, because the range is then split over two runs of slots. With 10 records and a gap at slots 4 and 5, `RemoveRecords(3, 3)` disposes slots 3, 6 and 7. The clamped start is 4, so no record moves, and the result is one gap of five slots from 3 to 7. Old record 6 was in slot 8 and is now record 3, which maps to slot 3 + 5, again slot 8. Each buffer must be looked up through `OrdinarySlotOf` before the gap changes, since a plain iterator run would pass over the gap and miss the last records.

A single removal is the same operation with a count of 1, so `MoveGapOver` can use the shared code. For a gap at slots 5 and 6 and removal of record 2, records 3 and 4 still move to slots 5 and 6, and the gap still ends at slots 2 to 4. Keeping two versions of this arithmetic would invite them to drift apart. The helpers can be free functions that take the slot list and the gap fields, so the class interface does not change.

For additions at the end, the tempting answer is to move the gap behind the last record every time. That is wrong for the rolling window: the gap starts at slot 0, so each addition would move all the records, and the next removal at index 0 would move them back. I only take a gap slot when the gap already lies behind the last record, where it costs nothing. That case also matters because range removal no longer erases its slots, and a tail removed that way should be filled again directly.

Otherwise the list may append as it does today until it is out of capacity. At that moment I close the gap if it holds at least half as many slots as there are records. Closing then moves at most about two records per slot it frees, and those freed slots have to be used up before the question comes up again, so the average cost of an addition stays constant. A smaller gap is not worth that work, and the vector grows normally.

In the rolling example with a vector that doubles its capacity, a full list with fewer than 500 gap slots holds fewer than 1,500 slots, so it doubles to less than 3,000. The next time it is full, the gap is well over 500 and gets closed. The list stays below that bound instead of reaching 101,000 slots. The price is that a storage may hold some spare slots after a range removal, which is acceptable because erasing from a vector does not return its capacity either.

`SetRecordCount` needs the matching calculation. A gap behind the last record is filled by the additions, so only `count` slots are required. Any other gap stays in the list and its size must be added. If that total exceeds the capacity and the gap is large enough, closing it first may avoid the reservation entirely. The existing reservation and the doubling then work on the corrected number.

Several things must not move. The index checks and their `EListError` come first as before, and the check for a remaining record ID still precedes any change to the slots. Slots taken from the gap are empty, because moving a `TuiRecordBuffer` leaves its source empty, so `EnsureRecordId` makes a fresh buffer and gives the next ID. An empty range must not shift the gap for no reason. Compared references are still forgotten on each of these paths, since record positions change.

Tests can pin this through values and IDs. They should remove records before, behind and around an existing gap with both removal calls, then insert at index 0, at the old gap and at the count, comparing every record with a plain vector that goes through the same steps. A long rolling sequence with record IDs on should keep the IDs consecutive. Shrinking and growing through `SetRecordCount` with a gap in the middle and one at the end should give null values in the new records.

@@ -1,8 +1,10 @@
 /*
  * Keeps records as byte buffers laid out by value definitions: ordinary records at non-negative
  * indexes in FRecordBuffers, and internal records at negative indexes, where -1 is the first, in
- * FInternalRecordBuffers. Removing an ordinary record leaves its slot in a movable gap of empty
- * slots instead of erasing it, and insertions and bulk removals close that gap first. Each buffer
+ * FInternalRecordBuffers. Removing ordinary records leaves their slots in one movable gap of empty
+ * slots instead of erasing them. An insertion moves that gap to its place and takes a slot of it,
+ * an addition at the end takes one when the gap lies behind the last record, and a gap that is
+ * large beside the records is closed before the list would take more memory for them. Each buffer
  * starts with a flags byte and, when record IDs are on, a 4-byte ID. Its values follow at the
  * places their definitions assign, and every buffer is taken from and given back to FBufferPool at
  * its definitions' record size. Between BeginComparisons and EndComparisons, each definition's
@@ -51,6 +53,45 @@
 // The reference gathered for a null value: an address no value has.
 const uint8_t NullValueMark = 0;
 
+// Moves the gap of empty slots so that it starts at newStart, from 0 to the record count: the
+// records between its old and its new place change sides, and no other record moves. A gap of size
+// 0 only takes the new start.
+void MoveGapTo(std::vector<TuiRecordBuffer>& buffers, int32_t& gapStart, int32_t gapSize, int32_t newStart) {
+    const auto slots = buffers.begin();
+    if (gapSize > 0 && newStart < gapStart) {
+        // The records from newStart to the gap move up behind it.
+        std::move_backward(slots + newStart, slots + gapStart, slots + gapStart + gapSize);
+    } else if (gapSize > 0) {
+        // The records behind the gap move down before it, up to the one at newStart.
+        std::move(slots + gapStart + gapSize, slots + newStart + gapSize, slots + gapStart);
+    }
+    gapStart = newStart;
+}
+
+// Joins the slots of count records from recordIndex on, whose buffers are already disposed, to the
+// gap. The gap first moves to the nearest place where it touches or splits those records.
+// Example, gap behind the records: a gap at slots 5 and 6 and removal of record 2 moves slots 3 and
+// 4 to 5 and 6, leaving the gap at slots 2 to 4. Example, gap before them: a gap at slot 2 and
+// removal of record 4, held in slot 5, moves slots 3 and 4 down to 2 and 3, leaving the gap at
+// slots 4 and 5. Example, gap among them: a gap at slots 4 and 5 and removal of records 3 to 5, held
+// in slots 3, 6 and 7, moves nothing and leaves the gap at slots 3 to 7.
+void WidenGap(std::vector<TuiRecordBuffer>& buffers, int32_t& gapStart, int32_t& gapSize, int32_t recordIndex,
+              int32_t count) {
+    if (count == 0) {
+        return;
+    }
+    MoveGapTo(buffers, gapStart, gapSize, std::clamp(gapStart, recordIndex, recordIndex + count));
+    // Records before the removed ones did not shift, so recordIndex is also the gap's first slot.
+    gapStart = recordIndex;
+    gapSize += count;
+}
+
+// Asked when the list is out of capacity. Closing the gap moves each record at most once; with half
+// as many empty slots as records, the additions that fill the freed slots pay for those moves.
+bool IsGapWorthClosing(int32_t gapSize, int32_t recordCount) {
+    return gapSize > 0 && gapSize >= recordCount / 2;
+}
+
 // Raises the runtime's list index error carrying the bad index.
 [[noreturn]] void RaiseStorageIndexError(int32_t recordIndex) {
     throw rtl::EListError(rtl::Format(rtl::RtlMessages::ListIndexError, {recordIndex}));
@@ -99,22 +140,39 @@
 int32_t TuiDataStorage::AddRecordAtEnd() {
     CheckRecordIdLeft();
     ForgetComparedReferences();
-    FRecordBuffers.emplace_back();
-    const int32_t recordIndex = GetRecordCount() - 1;
+    const int32_t recordIndex = GetRecordCount();
+    if (FGapSize > 0 && FGapStart == recordIndex) {
+        // The gap lies behind the last record: its first slot is the new record's.
+        ++FGapStart;
+        --FGapSize;
+    } else {
+        // A gap elsewhere stays there while the capacity lasts: moving it here at every addition
+        // would move all records behind it each time.
+        if (FRecordBuffers.size() == FRecordBuffers.capacity() && IsGapWorthClosing(FGapSize, recordIndex)) {
+            CloseGap();
+        }
+        FRecordBuffers.emplace_back();
+    }
     EnsureRecordId(recordIndex);
     return recordIndex;
 }
 
-// recordIndex may equal the count, which appends; the gap is closed first so that slot and record
-// indexes match at the insertion point.
+// recordIndex may equal the count, which appends. With a gap, only the records between it and the
+// insertion point move, and the new record takes the gap's first slot.
 void TuiDataStorage::InsertRecordAt(int32_t recordIndex) {
     if (recordIndex < 0 || recordIndex > GetRecordCount()) {
         RaiseStorageIndexError(recordIndex);
     }
     CheckRecordIdLeft();
     ForgetComparedReferences();
-    CloseGap();
-    FRecordBuffers.emplace(FRecordBuffers.begin() + recordIndex);
+    if (FGapSize > 0) {
+        MoveGapTo(FRecordBuffers, FGapStart, FGapSize, recordIndex);
+        ++FGapStart;
+        --FGapSize;
+    } else {
+        // Without a gap, slot and record indexes are the same.
+        FRecordBuffers.emplace(FRecordBuffers.begin() + recordIndex);
+    }
     EnsureRecordId(recordIndex);
 }
 
@@ -132,21 +190,7 @@
 
 void TuiDataStorage::MoveGapOver(int32_t recordIndex) {
     // Without a gap, the removed record's empty slot becomes it.
-    const auto slots = FRecordBuffers.begin();
-    // Example, gap before the removed record: a gap at slots 5 and 6 (start 5, size 2) and removal
-    // of record 2 moves slots 3 and 4 to 5 and 6, leaving the gap at slots 2 to 4 (start 2, size
-    // 3). Example, gap after it: a gap at slot 2 (size 1) and removal of record 4, held in slot 5,
-    // moves slots 3 and 4 down to 2 and 3, leaving the gap at slots 4 and 5.
-    if (FGapSize > 0 && recordIndex < FGapStart) {
-        // The records between the removed one and the gap move up behind it.
-        std::move_backward(slots + recordIndex + 1, slots + FGapStart, slots + FGapStart + FGapSize);
-    } else if (FGapSize > 0) {
-        // The records between the gap and the removed one move down before it.
-        std::move(slots + FGapStart + FGapSize, slots + recordIndex + FGapSize, slots + FGapStart);
-    }
-    // Records before the removed one did not shift, so its index is also the gap's first slot.
-    FGapStart = recordIndex;
-    ++FGapSize;
+    WidenGap(FRecordBuffers, FGapStart, FGapSize, recordIndex, 1);
 }
 
 // After the erase, slot i holds record i again; every erased slot was already empty.
@@ -160,19 +204,17 @@
     FGapSize = 0;
 }
 
-// The gap is closed first so that the records to drop lie in one run of slots; each buffer's
-// values are freed before the slots are erased.
+// Each buffer's values are freed before the empty slots join the gap in one step; the gap may lie
+// among the records to drop, so each slot is looked up by its record index.
 void TuiDataStorage::RemoveRecords(int32_t recordIndex, int32_t count) {
     if (recordIndex < 0 || count < 0 || count > GetRecordCount() - recordIndex) {
         RaiseStorageIndexError(recordIndex);
     }
     ForgetComparedReferences();
-    CloseGap();
-    const auto first = FRecordBuffers.begin() + recordIndex;
-    for (auto buffer = first; buffer != first + count; ++buffer) {
-        DisposeRecordBuffer(*buffer, *FValueDefs);
-    }
-    FRecordBuffers.erase(first, first + count);
+    for (int32_t i = recordIndex; i < recordIndex + count; ++i) {
+        DisposeRecordBuffer(FRecordBuffers[OrdinarySlotOf(i)], *FValueDefs);
+    }
+    WidenGap(FRecordBuffers, FGapStart, FGapSize, recordIndex, count);
     ResetIdCounterIfEmpty();
 }
 
@@ -182,7 +224,13 @@
     count = std::max(count, 0);
     // Room for the new records at once, at least doubling: a list grown one record at a time moves again and again.
     if (count > GetRecordCount()) {
-        const size_t needed = FRecordBuffers.size() + static_cast<size_t>(count - GetRecordCount());
+        // The new records fill a gap behind the last record first; any other gap keeps its slots.
+        const bool gapAtEnd = FGapStart == GetRecordCount();
+        size_t needed = static_cast<size_t>(count) + static_cast<size_t>(gapAtEnd ? 0 : FGapSize);
+        if (needed > FRecordBuffers.capacity() && IsGapWorthClosing(FGapSize, GetRecordCount())) {
+            CloseGap();
+            needed = static_cast<size_t>(count);
+        }
         if (needed > FRecordBuffers.capacity()) {
             FRecordBuffers.reserve(std::max(needed, FRecordBuffers.capacity() * 2));
         }
